The storm test tries guesses only well inside and well past the aborted episode's target, so a cooldown limit that is off by a few ticks would go unnoticed. A wrong limit delays corrections or reopens ones that should wait. Pin the limit at the target tick, and confirm that the layer's state matches the answer given.

The table in ACooldownHoldsBackOnlyTheMismatchesTheEndedEpisodeTookUp holds one guess that opens around a hub, 44, and one that waits, 30. The two-seat match has only 44. The aborted episode's target is 40, so the limit that decides whether a correction waits lies between 30 and 44, and nothing in the table says where. The cost of a wrong limit is more than time: a guess just past the target would sit out the cooldown although the ended episode never took it up, and meanwhile the host's digest watch, which cannot tell the wait from a fork, would repair the seats with its own state.

I add the two neighbouring ticks for three seats. Mismatch 40 is the last tick of the ended episode and must wait; mismatch 41 is the first tick past it and must open. With two seats, 41 waits as 44 does. As an example, a rule that opens only from 43 on passes all three present cases, since 44 opens and 30 waits, but it fails on 41. A rule that also opens the target tick passes today and fails on 40.

The checks after the call compare the returned value and the printed line, but not what the layer is left with. I therefore also compare psx_netplay_rb_active() with c.opens, so a refusal that leaves an episode open fails, and so does an answer of 1 with no episode behind it. For a case that opens, the load tick must lie below the mismatch, because a replay that starts at or after the guess cannot correct it. I do not pin the exact load tick or target, since the choice of snapshot is probably a matter for other tests.

Asking for several mismatches after a single abort would save set-up time, but a refused correction may be remembered as owed and influence the next request. Each case therefore keeps its own run of follow_then_leader_aborts, at the price of three more set-ups. The present cases and expectations stay as they are.

@@ -58,7 +58,11 @@
     struct Case { int32_t seats; uint32_t mismatch; bool opens; } cases[] = {
         {3, 44, true},
         {3, 30, false},
+        // The aborted episode's target is 40: its last tick waits, the first one past it does not.
+        {3, 40, false},
+        {3, 41, true},
         {2, 44, false},
+        {2, 41, false},
     };
     for (const Case& c : cases) {
         const std::string aborted = follow_then_leader_aborts(c.seats);
@@ -69,6 +73,14 @@
         EXPECT_EQ(waited, !c.opens) << c.seats << " seats, mismatch " << c.mismatch << "\n" << err;
         EXPECT_EQ(err.find("rb begin past COOLDOWN mismatch=" + std::to_string(c.mismatch)) != std::string::npos, c.opens)
             << "the line says why it did not wait\n" << err;
+        // The layer stands as it answered: an episode that loads before the guess, or none while
+        // the mismatch waits.
+        EXPECT_EQ(psx_netplay_rb_active() == 1, c.opens)
+            << c.seats << " seats, mismatch " << c.mismatch << "\n" << err;
+        if (c.opens) {
+            EXPECT_LT(qnet_rb_get_load_tick(psx_netplay_rb_machine()), c.mismatch)
+                << c.seats << " seats: the replay must run the guessed tick again\n" << err;
+        }
         psx_netplay_rb_shutdown();
         session.syncs.clear();
         session.sync_in.clear();
